Window scripts can print what the editor shows but cannot check it, so a script cannot wait for a click to take effect or fail on a wrong result. Let `state` take values in the form it prints, such as `state file="b.jpg" next=1`, and wait until the file bar shows them. On timeout, report what the bar shows. Let `alert TEXT` and `about TITLE` fail the run when the shown text lacks the given one. Malformed state values must be refused at parsing. Without arguments, the three actions behave as now, except that a printed file name containing something like `%3` must come out unaltered.

The player reports what it sees and judges nothing. A state step prints the counter, the file name, four button flags and the turn, then the script moves on whatever those values are. An alert step prints the alert's text and clicks its first button, and an about step prints the title and closes the window. Anyone who wants a verdict has to parse standard output afterwards.

There is also a timing gap. The comment before the final `advance()` says that a step ends once its click is queued, without waiting for what the click brings about. Only a preset step checks its own effect. After `next`, a script can only guess a `wait` and then print. If the guess is too short the output is wrong, and if it is too long every run pays for it.

The parser confirms that nothing can be asked for today. A line such as `state first=0 next=1` falls into the last branch, where any non-empty `rest` gives "takes no argument". The same happens to `alert disk full`. These forms are refused today, so giving them a meaning cannot alter a script that is accepted now.

I considered a separate expect action, but the action enumeration lives in the header and this change should stay within one source file. Extending the three actions that already look at the right thing also reads better. It fits the tick model too: a plain `return` from `tick()` means that the step is tried again, and that is how waiting for a value should work.

For state I want the wanted values written exactly as they are printed, so that part of a printed line can be pasted into a script. Printing and parsing must therefore agree on the keys. I replace the one long format string with a table, `kStateKeys`, that holds each key, its kind and a function that reads its value from the window. `StateLine` prints from that table, and `ParseExpectations` looks names up in the same table, so the two cannot drift apart.

The format string has a flaw that matters once values are compared. It inserts the counter and the file name first and then calls `.arg` again for the flags, so a marker inside the file name is substituted as well. With a file called `shot%3.jpg` and a clickable first button, the present lines print `file="shot1.jpg" first=1`. If each entry is built with one multi-argument `.arg` call and the entries are joined afterwards, the line says `file="shot%3.jpg" first=1`, which is also the value that a script has to write.

File names bring quoting questions. The printed line does not escape anything, so a quote inside a name is ambiguous. I treat a double quote as the closing one only when a space or the end of the line follows it. `file="my photo.jpg"` and `file="a"b.jpg"` both read correctly, while a name that contains a quote followed by a space cannot be written. I accept that, because adding escapes would change the printed format.

The parser should refuse a wait that can never succeed, since otherwise the mistake costs the whole time limit. A flag must be 0 or 1, so `first=2` gives "needs 0 or 1 for first". The turn must be a whole number, and I do not guess its range. Numbers are normalised before comparison, so `next=01` means the same as `next=1`. An unknown key, a missing equals sign, missing quotes and a key named twice are errors as well.

Take `state file="b.jpg" next=1` while the bar still shows `a.jpg`. Under the present lines the whole script is rejected at parsing. Under the new lines the step returns without printing and is tried again at each tick. Once the name is `b.jpg` and the next button can be clicked, it prints the usual "window: " line once and advances. A bare `state` has no wanted values, so `Shows` is true at once and the step prints immediately, as it does now.

If the values never appear, the existing time limit applies, but its text would mislead: anything other than an alert step reports "no editor window free for input". `Obstacle` keeps the two existing texts and adds one case, a state step for which the editor is free. That case reports the file bar as it is at that moment. The wanted values are already in the message, because `fail` includes the script line. If a dialog covers the editor instead, the old text is still the right one.

Alert and about are different, because waiting does not help there. An alert with the wrong text stays open until somebody dismisses it, so the step fails at once with the message that the text is missing. The text is printed before the check, and `Print` flushes, so the output shows what was really there. I ask for containment rather than equality, and I reduce whitespace on both sides, because an alert's text can span several lines while a step has only one.

`Obstacle` and `tick()` must agree on what a free editor is, so that test moves into `FreeEditor`, together with the explanation of why the active modal window has to be the editor itself. The condition stays the same. The player also needs the argument of a step again. I take it from the step's `text` through `ArgumentOf`, which the parser uses too, because the header describes `path` as a picture, an object name or keys.

`ParseWindowScript` keeps its signature, and the application and the bundle, which both read a script from a file and hand it over, need no change. The visible differences are the newly accepted arguments, the list of actions in the "unknown action" message, the timeout text for a state step and the corrected file name. Any test that expects `state`, `alert` or `about` with an argument to be refused with "takes no argument" still has to be checked for.

Tests for the parser should pin down that `state`, `state first=0 turn=1` and `state file="my photo.jpg"` are accepted. They should also pin down that `state first`, `state first=2`, `state file=a.jpg`, `state first=1 first=1` and `ok now` are refused with the right line number. A run of the real window should cover `next` followed by a wanted file name, a value that never appears, which must end with exit code 3 and the file bar in the message, and an alert step with a matching and a wrong text.

@@ -3,6 +3,11 @@
  * application can be driven without a person. ParseWindowScript checks the whole text and yields
  * steps; WindowScriptPlayer then tries the current step at each timer tick. A step whose window or
  * alert is not there yet is tried again at the next tick, until a time limit ends the process.
+ * Three of the steps that print what they find can also check it:
+ *   state KEY=VALUE ...  waits until the file bar shows these values; the keys and the way to write
+ *                        the values are those of the line that "state" prints
+ *   alert TEXT           fails unless the text of the alert contains TEXT
+ *   about TITLE          fails unless the title of the About window contains TITLE
  * Results go to standard output, and a failure goes to standard error with exit code 3.
  */
 #include "editor/app/WindowScript.h"
@@ -61,6 +66,10 @@
     return kWords[0];
 }
 
+// Takes everything after the first space of a script line, so "shot /tmp/my picture.png" keeps the
+// space in its path. Empty for a line that is only the action.
+QString ArgumentOf(const QString& line) { return line.section(QLatin1Char(' '), 1).trimmed(); }
+
 void Print(FILE* to, const QString& line) {
     std::fputs(line.toLocal8Bit().constData(), to);
     std::fputc('\n', to);
@@ -75,6 +84,13 @@
     return nullptr;
 }
 
+// The editor if it can take input now, else null. It must be the active modal window itself: while
+// an alert or another dialog lies over it, a step has to wait instead of acting behind that dialog.
+ZentrovaPluginWindow* FreeEditor() {
+    ZentrovaPluginWindow* window = ShownEditor();
+    return QApplication::activeModalWidget() == window ? window : nullptr;
+}
+
 QMessageBox* ShownAlert() {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) return box;
@@ -84,6 +100,128 @@
 // isVisible is also false when a parent is hidden, so a button on a hidden panel does not count as
 // clickable.
 bool Clickable(const QWidget* w) { return w && w->isVisible() && w->isEnabled(); }
+
+// What a state step says about a button: 1 only if a user could press it now; a hidden and a
+// disabled button both give 0.
+QString OnOff(const ZentrovaPluginWindow* window, const char* button) {
+    return Clickable(window->outlet(button)) ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// One value of the file bar.
+struct StateKey {
+    enum Kind { Text, Switch, Number };
+    const char* name;
+    Kind kind;  // Text is written in double quotes; Switch is 0 or 1
+    QString (*value)(const ZentrovaPluginWindow* window);
+};
+// Serves both the printed line, which has the values in this order, and the parser of wanted
+// values, so whatever a state step prints can be asked for under the same name.
+constexpr StateKey kStateKeys[] = {
+    {"counter", StateKey::Text, [](const ZentrovaPluginWindow* w) { return w->selectImageFromText()->text(); }},
+    {"file", StateKey::Text, [](const ZentrovaPluginWindow* w) { return w->fileNameText()->text(); }},
+    {"first", StateKey::Switch, [](const ZentrovaPluginWindow* w) { return OnOff(w, "bntofirst"); }},
+    {"prev", StateKey::Switch, [](const ZentrovaPluginWindow* w) { return OnOff(w, "bntoprev"); }},
+    {"next", StateKey::Switch, [](const ZentrovaPluginWindow* w) { return OnOff(w, "bntonext"); }},
+    {"last", StateKey::Switch, [](const ZentrovaPluginWindow* w) { return OnOff(w, "bntolast"); }},
+    {"turn", StateKey::Number,
+     [](const ZentrovaPluginWindow* w) { return QStringLiteral("%1").arg(w->getCropSettings().canvas_orientation); }},
+};
+
+// The file bar as KEY=VALUE pairs. Each pair is filled in by a single arg call, so a "%1" in a file
+// name is printed as it is.
+QString StateLine(const ZentrovaPluginWindow* window) {
+    QStringList pairs;
+    for (const StateKey& k : kStateKeys) {
+        const QString quote = k.kind == StateKey::Text ? QStringLiteral("\"") : QString();
+        pairs << QStringLiteral("%1=%2%3%2").arg(QString::fromLatin1(k.name), quote, k.value(window));
+    }
+    return pairs.join(QLatin1Char(' '));
+}
+
+// A value that a state step waits for.
+struct Expectation {
+    const StateKey* key;
+    QString value;
+};
+
+// Reads the KEY=VALUE pairs of a state step; an empty text has none and is fine. A value that can
+// never be shown is refused here, since the player would only find out at its time limit.
+bool ParseExpectations(const QString& text, std::vector<Expectation>* wanted, QString* why) {
+    wanted->clear();
+    auto refuse = [&](const QString& reason) {
+        *why = reason;
+        return false;
+    };
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        const qsizetype equals = text.indexOf(QLatin1Char('='), at);
+        const QString name = equals < 0 ? QString() : text.mid(at, equals - at);
+        const StateKey* key = nullptr;
+        for (const StateKey& k : kStateKeys)
+            if (name == QLatin1String(k.name)) key = &k;
+        if (!key)
+            return refuse(QStringLiteral("takes only KEY=VALUE with the keys counter, file, first, prev, next, last, turn"));
+        for (const Expectation& e : *wanted)
+            if (e.key == key) return refuse(QStringLiteral("names %1 twice").arg(name));
+        at = equals + 1;
+        qsizetype end = at;
+        QString value;
+        if (key->kind == StateKey::Text) {
+            // The printed line escapes nothing, so a quote inside a file name ends the value only
+            // when a space or the end of the line follows it.
+            auto closes = [&](qsizetype i) {
+                return text[i] == QLatin1Char('"') && (i + 1 == text.size() || text[i + 1].isSpace());
+            };
+            const bool opened = at < text.size() && text[at] == QLatin1Char('"');
+            if (opened) end = ++at;
+            while (end < text.size() && !closes(end)) ++end;
+            if (!opened || end >= text.size())
+                return refuse(QStringLiteral("needs the value of %1 in double quotes").arg(name));
+            value = text.mid(at, end - at);
+            ++end;
+        } else {
+            while (end < text.size() && !text[end].isSpace()) ++end;
+            bool ok = false;
+            const int number = text.mid(at, end - at).toInt(&ok);
+            if (key->kind == StateKey::Switch && (!ok || number < 0 || number > 1))
+                return refuse(QStringLiteral("needs 0 or 1 for %1").arg(name));
+            if (!ok) return refuse(QStringLiteral("needs a whole number for %1").arg(name));
+            // Written anew, because the comparison is one of texts and "01" is never printed.
+            value = QString::number(number);
+        }
+        wanted->push_back({key, value});
+        at = end;
+    }
+    return true;
+}
+
+// Whether the file bar has all the wanted values now; true when none are wanted.
+bool Shows(const ZentrovaPluginWindow* window, const std::vector<Expectation>& wanted) {
+    for (const Expectation& e : wanted)
+        if (e.key->value(window) != e.value) return false;
+    return true;
+}
+
+// Whether `shown` contains the text a step asks for; a step that asks for none accepts any. Line
+// breaks and runs of spaces count as one space on both sides, since a step has one line of the
+// script while the text of an alert may span several.
+bool Contains(const QString& shown, const QString& wanted) {
+    return shown.simplified().contains(wanted.simplified());
+}
+
+// What to report for a step that ran out of time. With the editor free, a state step was held up by
+// its values, so the file bar as it is now tells more than the general text.
+QString Obstacle(const WindowScriptStep& step) {
+    if (step.action == WindowScriptStep::Alert) return QStringLiteral("no alert");
+    const ZentrovaPluginWindow* window = FreeEditor();
+    if (step.action == WindowScriptStep::State && window)
+        return QStringLiteral("the file bar shows ") + StateLine(window);
+    return QStringLiteral("no editor window free for input");
+}
 
 // The click happens in an event of its own: what it runs (a modal run, an alert)
 // leaves the player's timer free to go on with the next steps.
@@ -109,14 +247,13 @@
             return false;
         };
         const QString word = line.section(QLatin1Char(' '), 0, 0);
-        // Takes everything after the first space, so "shot /tmp/my picture.png" keeps the space in
-        // its path.
-        const QString rest = line.section(QLatin1Char(' '), 1).trimmed();
+        const QString rest = ArgumentOf(line);
         const Word* found = nullptr;
         for (const Word& w : kWords)
             if (word == QLatin1String(w.name)) found = &w;
         if (!found) return bad(QStringLiteral("unknown action (preset N, first, prev, next, last, left, right, ok, "
-                                              "cancel, alert, state, shot PATH, about, click NAME, wait MS, key KEYS, "
+                                              "cancel, alert [TEXT], state [KEY=VALUE ...], shot PATH, "
+                                              "about [TITLE], click NAME, wait MS, key KEYS, "
                                               "preview PATH)"));
         // The line number counts from 1 and includes blank lines and comments, so that messages
         // point at the line an editor shows.
@@ -143,7 +280,12 @@
         } else if (step.action == WindowScriptStep::Click) {
             if (rest.isEmpty()) return bad(QStringLiteral("needs the object name of a button"));
             step.path = rest;
-        } else if (!rest.isEmpty()) {
+        } else if (step.action == WindowScriptStep::State) {
+            // Only checked here; the player reads the values again from the text of the step.
+            std::vector<Expectation> wanted;
+            QString why;
+            if (!ParseExpectations(rest, &wanted, &why)) return bad(why);
+        } else if (!rest.isEmpty() && step.action != WindowScriptStep::Alert && step.action != WindowScriptStep::About) {
             return bad(QStringLiteral("takes no argument"));
         }
         steps->push_back(step);
@@ -181,7 +323,7 @@
     if (waitedMs_ > kStepTimeoutMs)
         fail(QStringLiteral("not possible within %1 s (%2)")
                  .arg(kStepTimeoutMs / 1000)
-                 .arg(step.action == WindowScriptStep::Alert ? "no alert" : "no editor window free for input"));
+                 .arg(Obstacle(step)));
     auto advance = [&] {
         ++next_;
         acted_ = false;
@@ -193,6 +335,10 @@
         QMessageBox* box = ShownAlert();
         if (!box) return;
         Print(stdout, QStringLiteral("alert: %1").arg(box->text()));
+        // Fails at once: an alert with another text stays open until it is dismissed, so trying
+        // again would not help.
+        const QString wanted = ArgumentOf(step.text);
+        if (!Contains(box->text(), wanted)) fail(QStringLiteral("the alert does not contain \"%1\"").arg(wanted));
         // An alert without buttons is only reported. The click is queued, so the box may still be
         // open when this tick ends.
         if (!box->buttons().isEmpty()) Click(box->buttons().first());
@@ -203,16 +349,18 @@
         QWidget* about = QApplication::activeModalWidget();
         if (!about || about->objectName() != QLatin1String("aboutWindow") || !about->isVisible()) return;
         Print(stdout, QStringLiteral("about: %1").arg(about->windowTitle()));
+        const QString wanted = ArgumentOf(step.text);
+        if (!Contains(about->windowTitle(), wanted))
+            fail(QStringLiteral("the title of the About window does not contain \"%1\"").arg(wanted));
         // Closing is left to an event of its own for the same reason as in Click: the modal run
         // that ends here must not continue inside the timer's handler.
         if (auto* dialog = qobject_cast<QDialog*>(about)) QTimer::singleShot(0, dialog, [dialog] { dialog->done(0); });
         advance();
         return;
     }
-    ZentrovaPluginWindow* window = ShownEditor();
-    // The editor must be the active modal window itself. While an alert or another dialog lies
-    // over it, the steps below wait instead of acting behind that dialog.
-    if (!window || QApplication::activeModalWidget() != window) return;
+    // The steps below all need the editor free for input.
+    ZentrovaPluginWindow* window = FreeEditor();
+    if (!window) return;
     Presets* presets = window->presets();
     if (step.action == WindowScriptStep::Wait) {
         // Time is counted in whole ticks: "wait 120" passes at the third, with 150 counted. Ticks
@@ -240,16 +388,13 @@
         return;
     }
     case WindowScriptStep::State: {
-        // The counts are 1 only for buttons a user could press now; a hidden and a disabled button
-        // both print 0.
-        auto on = [&](const char* name) { return Clickable(window->outlet(name)) ? 1 : 0; };
-        Print(stdout, QStringLiteral("window: counter=\"%1\" file=\"%2\" first=%3 prev=%4 next=%5 last=%6 turn=%7")
-                          .arg(window->selectImageFromText()->text(), window->fileNameText()->text())
-                          .arg(on("bntofirst"))
-                          .arg(on("bntoprev"))
-                          .arg(on("bntonext"))
-                          .arg(on("bntolast"))
-                          .arg(window->getCropSettings().canvas_orientation));
+        std::vector<Expectation> wanted;
+        QString why;
+        if (!ParseExpectations(ArgumentOf(step.text), &wanted, &why)) fail(why);
+        // Tried again at the next tick until the values are there. Nothing is printed before that,
+        // so the step gives one line, and that line has the wanted values.
+        if (!Shows(window, wanted)) return;
+        Print(stdout, QStringLiteral("window: ") + StateLine(window));
         break;
     }
     case WindowScriptStep::Shot:
@@ -305,6 +450,7 @@
     }
     }
     // Reached once the action is done or its click is queued, without waiting for what the click
-    // brings about. A preset step returns earlier and advances through the check of its selection.
+    // brings about; a script waits for that with a state step that names the values it wants. A
+    // preset step returns earlier and advances through the check of its selection.
     advance();
 }
